The terminal test for console output covers one setup only: an error line, an info line and a null error format at verbosity 3. Nothing there checks what a terminal receives when lines carry the time prefix, when a mirror file is set, or when an info line is hidden just below the verbosity threshold. The test also stops reading once the expected number of bytes has arrived, so surplus output can go unnoticed and silence cannot be checked at all. Please cover these cases and make surplus output fail reliably. The current colour check must stay as strict.

The terminal test does everything in one body. It opens a pseudo-terminal, points standard output at it, makes three Console calls, switches back, reads the master side and compares. The calls sit in the middle of the descriptor handling, so a second terminal case would need a second copy of all of it. That is probably why there is only one such case.

The cases that are missing are the ones where settings meet the colours. Console.h says that info lines are printed only at verbosity 3 or more, that a null format prints nothing, that TimePrefix puts the time of day and a blank at the start of each line, and that each line also goes to MirrorFile. On a terminal each of these could go wrong separately, for example when a hidden line still sends its colour sequence.

The read loop is the larger obstacle. Its condition is received.size() < expected.size(), so it ends as soon as enough bytes have arrived. The expected text of the present test has 30 bytes: 16 for the red line with its colour and reset, and 14 for the info line. If the program sent one more reset of 4 bytes and it came with the same read, the comparison would fail as it should. If it came a moment later, the loop would already be over and the test would pass.

For a case that expects silence the condition is worse. With an empty expected text, 0 < 0 is false on the first check, so read is never called. The received text stays empty, equals the expected text, and the test passes whatever the program sent. Adding a hidden-line case to the loop as it stands would therefore prove nothing.

One way out is to keep reading until the terminal has been quiet for some time. That makes each run pay for the waiting, and the length of the quiet period is a guess that a slow machine can break. I prefer an explicit end: once standard output is back in place, the test itself writes one NUL byte to the terminal, and the reader continues until the last byte received is that NUL. Bytes pass through the terminal in order, so whatever Console sent stands before it.

NUL suits this because none of the texts printed in these tests contains it. It also has to pass through the terminal unchanged. The present expected text has bare line feeds, so the terminal is probably in raw mode already and does no output processing. The limit of 200 tries with pauses of 5 ms stays, so a missing mark costs about one second and then fails with its own message instead of hanging.

For the structure, I turn the body of the present test into a helper, PrintOnTerminal, which takes the printing as a std::function<void()> and stores the received bytes in a string that the caller passes in. It cannot simply return the string, because the ASSERT macros return without a value and so compile only in a void function. Keeping those assertions as they are is worth the output parameter. Each test then asks HasFatalFailure before it judges the bytes, since a failed setup would otherwise look like silence.

A class in the manner of StdoutCapture would be the obvious alternative, with the swap in the constructor and a Finish method. Fatal assertions do not work in a constructor either, so it would need a separate start method, a destructor and deleted copy operations. The helper leaves the existing sequence of flush, dup and dup2 exactly as it is, and a single call per test is enough here.

The existing colour test keeps its name, its three calls and its exact expected text. What changes for it is that the comparison now sees everything up to the end mark. With correct output, the loop collects the 30 bytes and the NUL, the NUL is taken off, and the comparison succeeds as before. With a surplus reset, 34 bytes remain after the NUL is taken off, and the comparison fails however the bytes were split between reads.

The silence case sets the verbosity to 2 and prints an info line, because 2 is the highest value that still hides it. It then raises the verbosity to 3 and passes a null format to both functions, so that the threshold cannot be what hides the null info line. The expected text is empty. With the end mark the reader receives exactly one byte when all is well, and a lone colour sequence of 5 bytes would show up in the comparison.

The time prefix needs more care. Console.h says that the line starts with the time, but that does not settle whether the colour sequence goes before the time or after it, and I do not want a test to decide that by accident. So the check removes the two colour sequences and the reset, and compares what remains with the digit shape. For an error line "code 42" and an info line "note", the remaining text must fit "##:##:## code 42\n##:##:## note\n".

Removing the sequences alone would also accept output without any colour. The same test therefore requires that both colour sequences occur and that the reset comes directly after the line feed of each of the two lines. The reset position is already fixed by the present expected text, where it follows each line feed, so demanding it with the prefix on is no new rule.

The mirror file is checked in that same test, since prefix and mirror belong together: the mirror should hold the lines without the time. Whether it should also be free of colour sequences while standard output is a terminal is not stated in Console.h. I run its content through the same removal and expect "code 42\nnote\n", which pins the text, the order and the missing prefix but leaves the colour question open. If plain text in the mirror is confirmed as intended, that check can be tightened later.

The settings that the tests change have to be put back afterwards. The fixture probably resets verbosity, prefix and mirror pointer in its teardown, because the present test sets the verbosity without restoring it in its own body. The new mirror test closes its temporary file itself, and does so before the check for a fatal failure, so a failed terminal setup does not leave the file open. Beyond that, only the standard header for std::function and the opening comment need to follow; the program itself is not touched.

@@ -3,7 +3,7 @@
  * exact bytes that reach standard output. The timer keeps its start and last frame between calls,
  * so the steps of its arithmetic test build on each other and cannot be reordered. Console output
  * is examined when captured, when mirrored to a file, and when standard output is a
- * pseudo-terminal.
+ * pseudo-terminal, there also with hidden lines, the time prefix and a mirror file.
  */
 #include "System/Console.h"
 #include "System/Timer.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -116,7 +117,10 @@
     std::fclose(mirror);
 }
 
-TEST_F(ConsoleTest, ColoursOnATerminalAndResetAfterEachLine)
+// Runs print while standard output is a pseudo-terminal and stores every byte that arrives there.
+// Fatal assertions need a void function, so the result is a parameter; callers check
+// HasFatalFailure before they judge it.
+void PrintOnTerminal(const std::function<void()>& print, std::string& received)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -136,21 +140,22 @@
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(terminal, STDOUT_FILENO);
-    Console::Verbosity = 3;
-    Console::PrintError("boom %d", 7);
-    Console::PrintInfo("note");
-    Console::PrintError(nullptr);
+    print();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
 
-    const std::string expected = "\x1b[91mboom 7\n\x1b[0m\x1b[95mnote\n\x1b[0m";
-    std::string received;
+    // Bytes keep their order, so all output has arrived once this mark has. Without it, surplus
+    // output could come too late to be seen, and silence could not be told from delay.
+    const char endMark = '\0';
+    EXPECT_EQ(write(terminal, &endMark, 1), 1);
+    received.clear();
+    const auto complete = [&] { return !received.empty() && received.back() == endMark; };
     char chunk[256];
     // Non-blocking reads with at most 200 tries and 5 ms pauses keep missing output from hanging
     // the test.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    for (int tries = 0; tries < 200 && received.size() < expected.size(); ++tries)
+    for (int tries = 0; tries < 200 && !complete(); ++tries)
     {
         const ssize_t n = read(master, chunk, sizeof chunk);
         if (n > 0)
@@ -158,8 +163,87 @@
         else
             usleep(5000);
     }
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(complete()) << "no end mark after: " << received;
+    if (complete())
+        received.pop_back();
     close(terminal);
     close(master);
 }
+
+// Drops the colour and reset sequences, for checks that leave their exact place open.
+std::string WithoutColours(std::string text)
+{
+    for (const std::string sequence : {"\x1b[91m", "\x1b[95m", "\x1b[0m"})
+    {
+        for (std::size_t at; (at = text.find(sequence)) != std::string::npos;)
+            text.erase(at, sequence.size());
+    }
+    return text;
+}
+
+TEST_F(ConsoleTest, ColoursOnATerminalAndResetAfterEachLine)
+{
+    Console::Verbosity = 3;
+    std::string received;
+    PrintOnTerminal(
+        []
+        {
+            Console::PrintError("boom %d", 7);
+            Console::PrintInfo("note");
+            Console::PrintError(nullptr);
+        },
+        received);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(received, "\x1b[91mboom 7\n\x1b[0m\x1b[95mnote\n\x1b[0m");
+}
+
+TEST_F(ConsoleTest, HiddenAndNullLinesSendNothingToATerminal)
+{
+    std::string received;
+    PrintOnTerminal(
+        []
+        {
+            // 2 is the highest verbosity that still hides info lines.
+            Console::Verbosity = 2;
+            Console::PrintInfo("hidden %d", 2);
+            Console::Verbosity = 3;
+            Console::PrintInfo(nullptr);
+            Console::PrintError(nullptr);
+        },
+        received);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(received, "");
+}
+
+TEST_F(ConsoleTest, TimePrefixAndMirrorFileOnATerminal)
+{
+    std::FILE* mirror = std::tmpfile();
+    ASSERT_NE(mirror, nullptr);
+    Console::MirrorFile = mirror;
+    Console::TimePrefix = true;
+    Console::Verbosity = 3;
+    std::string received;
+    PrintOnTerminal(
+        []
+        {
+            Console::PrintError("code %u", 42u);
+            Console::PrintInfo("note");
+        },
+        received);
+    std::rewind(mirror);
+    char text[64] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, mirror);
+    std::fclose(mirror);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Whether the colour starts before or after the time is left open; the reset must follow each
+    // line break.
+    EXPECT_TRUE(TestSupport::FitsShape(WithoutColours(received), "##:##:## code 42\n##:##:## note\n"))
+        << received;
+    EXPECT_NE(received.find("\x1b[91m"), std::string::npos);
+    EXPECT_NE(received.find("\x1b[95m"), std::string::npos);
+    EXPECT_NE(received.find("code 42\n\x1b[0m"), std::string::npos);
+    EXPECT_NE(received.find("note\n\x1b[0m"), std::string::npos);
+    EXPECT_EQ(WithoutColours(std::string(text, length)), "code 42\nnote\n");
+}
 } // namespace
